Writing the status page and the status JSON costs far more allocations than their size warrants. Each tag, number and short word is appended to the output text on its own, and that text grows only a few bytes at a time, so it keeps reallocating and may copy everything written so far. This matters on a small machine that several clients may poll. Rendering should need far fewer allocations for output made of many short pieces. The finished output must stay byte for byte the same, and a lack of memory must still leave the text marked as not whole.

Both outputs are built from very small pieces. In `CPage`, `markup` passes its bytes straight to `m_out.add` and `plain` passes its text straight to `m_out.addHtml`. The two `addObject` functions do the same for JSON with `add`, `addJson`, `addFormat` and `addDecimal`. A piece is often shorter than twenty bytes, and some are a single character.

The cost lies in how the receiving text grows. A `CText` holds a `zol::CStr`, and the library describes its strings as tables of bytes that grow in steps of 16. A block that is too small grows to the next multiple of that step, so there is no geometric growth. An output of several thousand bytes therefore causes hundreds of reallocations, and each of them may copy everything written so far. In the worst case the copying grows with the square of the output's length.

The simplest remedy would be to reserve room in the text before writing, but `CText` offers no such call, and adding one would mean changing a class that other code uses. Changing the growth step in the library would affect every string in the program. What I can do here is hand the text fewer and larger pieces. I put a small class, `CPieces`, in front of it, which gathers bytes in an array of 1024 and passes them on when the next piece does not fit.

Merging neighbouring literals by hand, or putting a whole JSON object into one `addFormat` call, would also reduce the number of calls. However, `addFormat` is documented for short pieces only, up to some hundred bytes, and a zone object with all its fields gets uncomfortably close to that. Such merging would also make the markup harder to read and would have to be repeated with every new field. With the gathering class, the code that writes the fields keeps its present shape.

Escaping needs the most care. `addHtml` and `addJson` belong to `CText`, and I do not want a second version of their rules here, because it could spell an entity differently. So `CPieces` copies a text directly only when it consists of ASCII letters, digits, spaces and the marks `%`, `,`, `-`, `.` and `:`. None of these needs escaping in HTML or in a JSON string. For any other text it first passes on what it has gathered and then calls the existing escaping function on the output text.

This set is deliberately narrow. A slash, an accented letter or an apostrophe sends the text down the old route, even where escaping would probably leave it alone. The price is an earlier handover and the appends that `CText` makes by itself, so such a text costs about what it costs today. The benefit is that correctness does not depend on guesses about what the escaping functions do with unusual bytes. Numbers, times and plain English words, which probably make up most of the pieces, take the fast route.

Take a closed zone named `lawn` with 0 seconds left, a moisture of 456 permille, a lowest, mean and highest of 400, 450 and 500, and 12345 millilitres delivered. Its JSON object is 145 bytes long. Today it reaches the text in 15 separate calls, and at 16 bytes a step the block has to grow about nine times for this one object. With the new code all of its pieces go into the array, and the text sees none of them until the array is handed over.

Six such zones without any schedules make a JSON text of 929 bytes, including the outer brackets and `"clockSynchronized":false`. That fits into the array, so the output text receives it in one `add` and needs one growth instead of nearly sixty. The bytes are identical: 456 still becomes `45.6`, 12345 still becomes `12.345`, and the commas between the objects stand where they stood.

Now take a zone named `herbs & mint`. Under the present lines, `plain` gives the name to `m_out.addHtml`, which escapes the ampersand. Under the new lines the scan stops at `&`, so the gathered markup goes to the text first and the name then goes through the same `addHtml`. The order of the bytes is kept because the array is always emptied before anything bypasses it. The same holds for `addJson`.

Some pieces are larger than the array, or may become so. When a piece does not fit into the remaining room, `put` flushes first, and a piece longer than 1024 bytes then goes directly to the text instead of through `memcpy`. A piece of exactly 1024 bytes still fits into an empty array. An empty piece has length 0 and changes nothing, and `flush` does not touch the text when nothing has been gathered.

Lack of memory must keep its meaning. A `CText` leaves out a piece for which there is no memory, along with everything after it, and is then not whole. A failed handover triggers exactly that. A `Value` also carries its own `whole` flag, for instance when a phrase could not be built completely. `CPieces::addHtml` checks this flag and gives such a value to `CText::addHtml`, so the flag still reaches the output. What changes is where an incomplete text breaks off, because up to 1024 gathered bytes are now lost together. Callers should only rely on the text when `isWhole` says so.

The last bytes must not be forgotten, so the destructor of `CPieces` flushes. In `writeStatusJson` the object is local, and in `CPage` it is a member, so the output is complete when the page object is gone. A copy would hand the same bytes over twice, so I delete the copy constructor and the assignment. The array takes one KiB of stack for the duration of one rendering, which seems acceptable, though the stack of the thread that runs this is still worth checking on the smallest target.

The JSON functions now take a `CPieces` instead of a `CText`. `CPieces` has no formatting calls of its own, so numbers go through `CShort` and `makeDecimal`. `addDecimal` refers to `makeDecimal` for its format, so the result is the same. A `CShort` holds 39 bytes, which is enough for any `int` and for a 64-bit number with a decimal point. The signatures of `writeStatusPage` and `writeStatusJson` do not change, so the system tests that call them still compile.

A test should compare complete outputs for a garden with plain names and for one whose names contain `&`, a quote and an accented letter, since these cross between the two routes. It should also cover enough zones that the JSON exceeds 1024 bytes. With allocations made to fail one after another, the text should either equal the full output or report that it is not whole. Where log files are listed, a missing link is probably still possible in a whole page, so such a test has to allow for that.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "status_page.h"
 
+#include <string.h>
 #include <time.h>
 
 #include "display.h"
@@ -33,15 +34,107 @@
 </style>
 )";
 
-/** A page as it is written: what is markup, and what is text in the language of the reader. */
+// Whether a byte stands for itself in HTML and in a JSON string alike. Others may do so too, but
+// that is for addHtml and addJson of CText to know.
+constexpr bool isHarmless(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == ' ' || ch == '%' || ch == ',' || ch == '-' || ch == '.' || ch == ':';
+}
+
+/** @return the length of a text of harmless bytes only; -1 when there is any other in it */
+int measureHarmless(const char* text) {
+    int length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (!isHarmless(text[length])) {
+            return -1;
+        }
+    }
+    return length;
+}
+
+/**
+ * Gathers the small pieces of an answer, and hands them on to its text many at a time.
+ *
+ * A text grows by a few bytes only, so that nearly every piece would cost it an allocation, and
+ * perhaps a copy of all that it has. The text has everything when this object is gone.
+ */
+class CPieces {
+  public:
+    static constexpr int kSize = 1024;
+
+    // Keeps a reference: the text must live longer than this.
+    explicit CPieces(CText& out) : m_out(out) {}
+    ~CPieces() { flush(); }
+    CPieces(const CPieces&) = delete;
+    CPieces& operator=(const CPieces&) = delete;
+
+    /** Adds bytes as they are. */
+    CPieces& add(const char* bytes) { return put(bytes, static_cast<int>(strlen(bytes))); }
+    CPieces& add(const CShort& text) { return add(text.get()); }
+
+    /** As those of CText. */
+    CPieces& addHtml(const Value& text);
+    CPieces& addJson(const char* text);
+
+  private:
+    CPieces& put(const char* bytes, int length);
+    void flush();
+
+    CText& m_out;
+    int m_length = 0;
+    char m_bytes[kSize] = {};
+};
+
+CPieces& CPieces::addHtml(const Value& text) {
+    const int length = measureHarmless(text.text);
+    if (text.whole && length >= 0) {
+        return put(text.text, length);
+    }
+    flush();
+    m_out.addHtml(text);  // which also takes note of a text that is not whole
+    return *this;
+}
+
+CPieces& CPieces::addJson(const char* text) {
+    const int length = measureHarmless(text);
+    if (length >= 0) {
+        return put(text, length);
+    }
+    flush();
+    m_out.addJson(text);
+    return *this;
+}
+
+CPieces& CPieces::put(const char* bytes, int length) {
+    if (length > kSize - m_length) {
+        flush();
+    }
+    if (length > kSize) {
+        m_out.add(bytes, length);
+    } else {
+        memcpy(m_bytes + m_length, bytes, static_cast<size_t>(length));
+        m_length += length;
+    }
+    return *this;
+}
+
+void CPieces::flush() {
+    if (m_length > 0) {
+        m_out.add(m_bytes, m_length);
+        m_length = 0;
+    }
+}
+
+/** A page as it is written: what is markup, and what is text in the language of the reader. The
+ *  text has all of it when the page object is gone. */
 class CPage {
   public:
     // Keeps references: the phrases and the text must live longer than the page.
-    CPage(const CPhrases& phrases, CText& out) : m_phrases(phrases), m_out(out) {}
+    CPage(const CPhrases& phrases, CText& out) : m_phrases(phrases), m_pieces(out) {}
 
     // Adds bytes unescaped, so it is meant for fixed markup, never for names or phrases.
     CPage& markup(const char* bytes) {
-        m_out.add(bytes);
+        m_pieces.add(bytes);
         return *this;
     }
 
@@ -56,7 +149,7 @@
     // Escapes through addHtml, which makes it fit both for element content and for quoted
     // attribute values.
     CPage& plain(const Value& text) {
-        m_out.addHtml(text);
+        m_pieces.addHtml(text);
         return *this;
     }
 
@@ -70,7 +163,7 @@
 
   private:
     const CPhrases& m_phrases;
-    CText& m_out;
+    CPieces m_pieces;
 };
 
 // The last column is found by its address in the list's array: with five headings the fifth alone
@@ -189,29 +282,30 @@
     page.plain(display.lines[1]).markup("</pre>\n");
 }
 
-void addObject(const CZone& zone, CText& out) {
+void addObject(const CZone& zone, CPieces& out) {
     const CMoistureLog& log = zone.getMoistureLog();
     // Names go through addJson to be escaped within the quotes; permille values become percent
     // numbers with one decimal, and millilitres litres with three.
     out.add("{\"name\":\"").addJson(zone.getName());
     out.add(zone.isOpen() ? "\",\"open\":true" : "\",\"open\":false");
-    out.addFormat(",\"secondsLeft\":%d", zone.getSecondsLeft());
-    out.add(",\"moisturePercent\":").addDecimal(zone.getMoisturePermille(), 1);
-    out.add(",\"lowestPercent\":").addDecimal(log.getLowest(), 1);
-    out.add(",\"meanPercent\":").addDecimal(log.getMean(), 1);
-    out.add(",\"highestPercent\":").addDecimal(log.getHighest(), 1);
-    out.add(",\"litres\":").addDecimal(zone.getMillilitres(), 3).add("}");
-}
-
-void addObject(const Schedule& schedule, CText& out) {
+    out.add(",\"secondsLeft\":").add(CShort("%d", zone.getSecondsLeft()));
+    out.add(",\"moisturePercent\":").add(makeDecimal(zone.getMoisturePermille(), 1));
+    out.add(",\"lowestPercent\":").add(makeDecimal(log.getLowest(), 1));
+    out.add(",\"meanPercent\":").add(makeDecimal(log.getMean(), 1));
+    out.add(",\"highestPercent\":").add(makeDecimal(log.getHighest(), 1));
+    out.add(",\"litres\":").add(makeDecimal(zone.getMillilitres(), 3)).add("}");
+}
+
+void addObject(const Schedule& schedule, CPieces& out) {
     char days[kDaysSize];
     // The days come as the text that writeDays makes from the bit set, the one the state file
     // writes too.
     writeDays(schedule.days, days);
-    out.addFormat("{\"number\":%d,\"zone\":\"", schedule.number);
-    out.addJson(schedule.zone->getName());
-    out.addFormat("\",\"days\":\"%s\",\"time\":\"%02d:%02d\",\"minutes\":%d}", days, schedule.hour,
-                  schedule.minute, schedule.runMinutes);
+    out.add("{\"number\":").add(CShort("%d", schedule.number));
+    out.add(",\"zone\":\"").addJson(schedule.zone->getName());
+    out.add("\",\"days\":\"").add(days);
+    out.add("\",\"time\":\"").add(CShort("%02d:%02d", schedule.hour, schedule.minute));
+    out.add("\",\"minutes\":").add(CShort("%d", schedule.runMinutes)).add("}");
 }
 
 }  // namespace
@@ -244,26 +338,27 @@
 }
 
 void writeStatusJson(const CGarden& garden, const CWateringPlan& plan, CText& out) {
+    CPieces pieces(out);
     // The separator is empty before the first item and a comma before each later one, so no
     // trailing comma is left; with no zones or schedules the arrays are empty.
     const char* separator = "";
-    out.add("{\"zones\":[");
+    pieces.add("{\"zones\":[");
     for (const CZone& zone : garden.getZones()) {
-        out.add(separator);
-        addObject(zone, out);
+        pieces.add(separator);
+        addObject(zone, pieces);
         separator = ",";
     }
     separator = "";
-    out.add("],\"schedules\":[");
+    pieces.add("],\"schedules\":[");
     for (const Schedule& schedule : plan.getSchedules()) {
-        out.add(separator);
-        addObject(schedule, out);
+        pieces.add(separator);
+        addObject(schedule, pieces);
         separator = ",";
     }
-    out.add("],\"clockSynchronized\":");
+    pieces.add("],\"clockSynchronized\":");
     // Tells whether the system clock has been found synchronized; the page and the JSON are
     // otherwise alike in what they show.
-    out.add(zol::CTime::synchronized != 0 ? "true}\n" : "false}\n");
+    pieces.add(zol::CTime::synchronized != 0 ? "true}\n" : "false}\n");
 }
 
 void CStatusSite::answer(const HttpRequest& request, HttpAnswer& answer) {
